The generator writes the skin pictures, the cursors and the icons without comparing their pixel sizes to anything. The skin toolkit and the dialog templates rely on fixed sizes, so a drawing that comes out one pixel too narrow is saved as a success and only shows up later as a damaged window or button. Please make the generator report a skin picture, cursor or icon whose size differs from the fixed one, giving the drawn and the expected size. Each @2x picture must be exactly double. Files should still be written as they are today.

For a picture, cursor or icon, the generator's only notion of failure today is a folder that cannot be made or a write that goes wrong. In WriteAtBothScales the result of `draw()` goes straight into WriteBmp24, and Check records the path if that returns false. The progress frames, button strips, logos and cursors follow the same pattern. The image is a temporary that nobody looks at, so a picture of the wrong size is as good as a correct one, provided that it reaches the disk.

That matters because these sizes are a contract. SkinGeometry is described as the pixel sizes that the skin toolkit and the dialog templates rely on, and it has constants for the frame, the pages, the message box and its icons, the buttons, the progress picture and the cursors. The art classes probably draw from the same constants, but this code does not confirm it. The generator is the last point where a mismatch is cheap to notice, because afterwards it is just a bitmap in a folder.

Take `dlgMainUI.bmp`, which should be kFrame, 673 by 500. Suppose that a change in the drawing code makes it 672 by 500. Under the present lines both files are written, Check gets true twice, and `failures_` stays empty. Under the new lines the plain file adds an entry ending in `dlgMainUI.bmp (drawn 672 x 500, expected 673 x 500)`. If its twin comes out at 1344 by 1000, that adds a second entry, which expects 1346 x 1000.

The obvious design is to pass the expected size to WriteAtBothScales as a parameter. That function is a private member, though, so its signature belongs to the class declaration, and I want to keep this work inside the implementation. I therefore use a file-local table, `kPictureSizes`, that maps a picture name to its SkinGeometry size, and WriteAtBothScales looks its own `name` up there. The cost is that someone who adds a picture has to remember the table as well. The gain is that the call sites stay as they are and the fixed sizes of the pictures written at both scales can be read in one place.

Another option is to wrap each draw function so that it returns a null image on a mismatch. I reject that, because the wrong size would then appear as a failed write, and the entry could not say what was drawn. It would also stop the file from being written. I prefer to keep the write and the size check as two separate calls to Check, so that each entry has one meaning.

Writing the file even when the size is wrong is deliberate. The existing policy is to record failures and carry on, and a wrong picture on disk is useful for seeing what went wrong. Skipping the write could also leave a correct-looking file from an earlier run in place, which would be confusing beside a failure entry for the same path.

The instruction pictures need separate thought, because SkinGeometry has no constant that names them. They probably share the page size, but I do not want to make a guess into a rule that can fail the run. For a name that is missing from the table, `ExpectedSize` returns the fallback, which is the size of the plain picture just drawn. The plain check then passes trivially, while the twin still has to be exactly double. So a `cn/Setup1.bmp` at 648 by 360 requires a twin of 1296 by 720, and any other twin is reported.

The twin check is useful for the other pictures too. The picture scale is global state in DrawKit, and an art function that creates its image without the scaled canvas would produce an @2x file with the plain dimensions. Today that file is written without complaint. I introduce `kDenseScale` so that the scale set in DrawKit and the factor in the comparison cannot drift apart. I compare `QImage::size()`, which is in device pixels, so a device pixel ratio set on the canvas does not affect the result.

The order inside WriteAtBothScales needs care. The second draw and its write both happen while the picture scale is 2 today, and I keep it that way, with the reset to 1 after the write. WriteBmp24 probably ignores the scale, but there is no reason to depend on that. The size comparison itself does not use the scale, so it can sit before the reset.

Button strips hold several frames in one image, so a plain size comparison is not enough. ButtonArt documents four states for a push button and six for the check box, and the strip has to hold that many whole frames. Whether they run across or down is ButtonArt's decision, and its interface does not say, so `HoldsFrames` accepts a single row or a single column. For a frame of kCommonButton, 100 by 30, that means 400 by 30 or 100 by 120. A strip of 396 by 30 is written silently today, and in future it also adds an entry that ends in `(drawn 396 x 30, expected 4 frames of 100 x 30)`.

For the icons, each logo must be a square of the size that was asked for. All sizes share one `logo.ico`, so the path alone would not identify the faulty one, but the expected size in the text does. The desktop icons use the same comparison with their own paths. There I draw the logo before the `mkpath` test, so it is now drawn even if the folder cannot be made. That costs a little work on a run that has already failed and changes no file. The two cursors differ only in name and flag, so I fold them into a small loop instead of writing the size check twice.

The visible effect for callers lies in the failure list and in the return values. The three public calls run one after another in the generator's main function, which does not use what they return, so it presumably reads Failures() afterwards. A size fault makes WriteSkin return false, and because the list is shared, the later calls return false as well, exactly as a failed write does now. Entries for failed writes remain bare paths. Size entries start with the path and add the sizes in brackets, so code that treats every entry as a pure path would have to be checked.

One image can now produce two entries, one for the write and one for the size. A null image is the clearest case: its size is 0 by 0, so a picture from the table is reported as drawn 0 x 0, and the write probably fails too. I think both facts are worth having. An instruction picture that is null at both scales passes the size comparison, since twice zero is zero, and it then relies on the write failing, as it does today.

A test should run the generator into a temporary folder and expect Failures() to be empty, which pins down that the current drawings satisfy the constants. It should then load a few files and compare them independently: `Background1.bmp` at 648 by 360 and its twin at 1296 by 720, and a cursor at 32 by 32. I should also confirm the strips and the message symbols on that first run, because their real sizes come from the art classes and a wrong assumption there would show up as a false fault.

@@ -3,7 +3,10 @@
  * failures_ through Check instead of stopping. WriteSkin creates Skin/pic and Skin/cn, then runs
  * the window, button, icon, page and instruction writers. Most bitmaps go through
  * WriteAtBothScales, which draws each picture twice, the second time at DrawKit's picture scale 2
- * into an @2x file. WriteDesktopIcons and WriteManuals report through the same list, so a failure
+ * into an @2x file. Skin pictures, cursors and icons are also compared with the sizes that the
+ * skin toolkit relies on. One of another size is still written, but it is recorded as a failure
+ * together with both sizes.
+ * WriteDesktopIcons and WriteManuals report through the same list, so a failure
  * from any earlier call also makes later calls return false.
  */
 #include "SkinWriter.h"
@@ -20,6 +23,7 @@
 #include "WindowArt.h"
 
 #include <QDir>
+#include <QSize>
 
 namespace {
 
@@ -38,6 +42,64 @@
 
 // Shared by logo.ico and the desktop icons. In the .ico file the 256 size is stored as PNG.
 const int kIconSizes[] = {16, 32, 48, 256};
+
+// The picture scale of the @2x files.
+const int kDenseScale = 2;
+
+// How many frames ButtonArt puts into each kind of strip, one per state.
+const int kPushStates = 4;
+const int kCheckBoxStates = 6;
+
+// Pairs a picture written at both scales with its size at scale 1.
+struct PictureSize {
+    const char* name;
+    QSize size;
+};
+
+// The instruction pictures are missing here because SkinGeometry names no size for them.
+const PictureSize kPictureSizes[] = {
+    {"dlgMainUI.bmp", SkinGeometry::kFrame},
+    {"DlgMessageBox.bmp", SkinGeometry::kMessageBox},
+    {"link_error.bmp", SkinGeometry::kLinkError},
+    {"MsgBox_1.bmp", SkinGeometry::kMessageIcon},
+    {"MsgBox_2.bmp", SkinGeometry::kMessageIcon},
+    {"MsgBox_3.bmp", SkinGeometry::kMessageIcon},
+    {"Background1.bmp", SkinGeometry::kPage},
+    {"Background2.bmp", SkinGeometry::kPage},
+    {"Background3.bmp", SkinGeometry::kPage},
+};
+
+// The fixed size of the named picture, or `fallback` if it has none.
+QSize ExpectedSize(const QString& name, QSize fallback) {
+    for (const PictureSize& picture : kPictureSizes) {
+        if (name == QLatin1String(picture.name)) {
+            return picture.size;
+        }
+    }
+    return fallback;
+}
+
+// Whether a strip is exactly `count` frames in a single row or a single column.
+bool HoldsFrames(QSize strip, QSize frame, int count) {
+    const QSize row(frame.width() * count, frame.height());
+    const QSize column(frame.width(), frame.height() * count);
+    return strip == row || strip == column;
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The failure entry for a picture of the wrong size.
+QString SizeFault(const QString& path, QSize drawn, QSize expected) {
+    return QStringLiteral("%1 (drawn %2, expected %3)").arg(path, SizeText(drawn), SizeText(expected));
+}
+
+// The failure entry for a strip that does not hold its frames.
+QString StripFault(const QString& path, QSize drawn, QSize frame, int count) {
+    return QStringLiteral("%1 (drawn %2, expected %3 frames of %4)")
+        .arg(path, SizeText(drawn), QString::number(count), SizeText(frame));
+}
 
 }  // namespace
 
@@ -74,8 +136,11 @@
     }
     for (int frame = 1; frame <= 5; ++frame) {
         const QString progress = SkinPath(QStringLiteral("progress%1.png").arg(frame));
+        const QImage picture = ProgressArt::Picture(frame);
         // Progress frames are saved as PNG at one scale only.
-        Check(ProgressArt::Picture(frame).save(progress, "PNG"), progress);
+        Check(picture.save(progress, "PNG"), progress);
+        Check(picture.size() == SkinGeometry::kProgress,
+              SizeFault(progress, picture.size(), SkinGeometry::kProgress));
     }
 }
 
@@ -95,23 +160,42 @@
     for (const auto& strip : strips) {
         const QString path = SkinPath(QString::fromLatin1(strip.name));
         // Each button strip is drawn at its frame size and tone and written as a 24-bit bitmap.
-        Check(WriteBmp24(ButtonArt::PushStrip(strip.frame, strip.tone), path), path);
+        const QImage picture = ButtonArt::PushStrip(strip.frame, strip.tone);
+        Check(WriteBmp24(picture, path), path);
+        Check(HoldsFrames(picture.size(), strip.frame, kPushStates),
+              StripFault(path, picture.size(), strip.frame, kPushStates));
     }
     const QString check = SkinPath(QStringLiteral("btnCheck_Default.bmp"));
-    Check(WriteBmp24(ButtonArt::CheckBoxStrip(), check), check);
+    const QImage boxes = ButtonArt::CheckBoxStrip();
+    Check(WriteBmp24(boxes, check), check);
+    Check(HoldsFrames(boxes.size(), SkinGeometry::kCheckBox, kCheckBoxStates),
+          StripFault(check, boxes.size(), SkinGeometry::kCheckBox, kCheckBoxStates));
 }
 
 void SkinWriter::WriteIcons() {
+    const QString logo = SkinPath(QStringLiteral("logo.ico"));
     QList<QImage> logos;
     for (int size : kIconSizes) {
-        logos.append(IconArt::Logo(size));
-    }
-    const QString logo = SkinPath(QStringLiteral("logo.ico"));
+        const QImage picture = IconArt::Logo(size);
+        // All sizes share one file, so the expected size tells which of them is wrong.
+        Check(picture.size() == QSize(size, size), SizeFault(logo, picture.size(), QSize(size, size)));
+        logos.append(picture);
+    }
     Check(WriteIco(logos, logo), logo);
-    const QString check = SkinPath(QStringLiteral("RadioCheck.cur"));
-    Check(WriteCur(IconArt::Cursor(true), IconArt::CursorHotSpot(), check), check);
-    const QString uncheck = SkinPath(QStringLiteral("RadioUnCheck.cur"));
-    Check(WriteCur(IconArt::Cursor(false), IconArt::CursorHotSpot(), uncheck), uncheck);
+    const struct {
+        const char* name;
+        bool willCheck;
+    } cursors[] = {
+        {"RadioCheck.cur", true},
+        {"RadioUnCheck.cur", false},
+    };
+    for (const auto& cursor : cursors) {
+        const QString path = SkinPath(QString::fromLatin1(cursor.name));
+        const QImage picture = IconArt::Cursor(cursor.willCheck);
+        Check(WriteCur(picture, IconArt::CursorHotSpot(), path), path);
+        Check(picture.size() == SkinGeometry::kCursor,
+              SizeFault(path, picture.size(), SkinGeometry::kCursor));
+    }
 }
 
 void SkinWriter::WritePages() {
@@ -130,7 +214,8 @@
 }
 
 // The first three general pictures serve every language but Chinese, so
-// they carry no words; the fourth exists once per language.
+// they carry no words; the fourth exists once per language. None of them has
+// a fixed size, so only the @2x twins are checked, against the plain picture.
 void SkinWriter::WriteInstructions() {
     const InstructionArt languageFree(InstructionCaptions::LanguageFree());
     const InstructionArt chinese(InstructionCaptions::SimplifiedChinese());
@@ -154,12 +239,19 @@
 
 void SkinWriter::WriteAtBothScales(const QString& name, const std::function<QImage()>& draw) {
     const QString path = SkinPath(name);
-    Check(WriteBmp24(draw(), path), path);
+    const QImage plain = draw();
+    // A picture without a fixed size sets the size that its own twin has to double.
+    const QSize expected = ExpectedSize(name, plain.size());
+    Check(WriteBmp24(plain, path), path);
+    Check(plain.size() == expected, SizeFault(path, plain.size(), expected));
     const QString dense = path.left(path.size() - 4) + QStringLiteral("@2x.bmp");
     // The picture scale is global, so it is set back to 1 after the dense draw, keeping the next
     // pictures at normal scale.
-    DrawKit::SetPictureScale(2);
-    Check(WriteBmp24(draw(), dense), dense);
+    DrawKit::SetPictureScale(kDenseScale);
+    const QImage twin = draw();
+    const QSize expectedTwin = expected * kDenseScale;
+    Check(WriteBmp24(twin, dense), dense);
+    Check(twin.size() == expectedTwin, SizeFault(dense, twin.size(), expectedTwin));
     DrawKit::SetPictureScale(1);
 }
 
@@ -168,7 +260,9 @@
         // The second arg fills both %2 markers, so size 48 gives "<iconDir>/48x48/apps".
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(iconDir_).arg(size);
         const QString path = dir + QStringLiteral("/corvane-setup.png");
-        Check(QDir().mkpath(dir) && IconArt::Logo(size).save(path, "PNG"), path);
+        const QImage picture = IconArt::Logo(size);
+        Check(QDir().mkpath(dir) && picture.save(path, "PNG"), path);
+        Check(picture.size() == QSize(size, size), SizeFault(path, picture.size(), QSize(size, size)));
     }
     return failures_.isEmpty();
 }
